The start-time test ties the local-to-UTC conversion to an independently known value in UTC alone, where the offset is zero, so a wrong sign could go unnoticed. Please also cover fixed zones west and east of UTC, one with a half-hour offset.

StartTimesAreLocalTimesOfTheServer runs in UTC and in Europe/Berlin, and its expectations for the cache and the schedule come from asUtc. The only value that does not depend on that helper is checked in UTC, where asUtc(start) must equal start. Since the offset there is zero, adding it and subtracting it give the same result. If the helper and the agent both had the sign wrong, Berlin would still pass, because each side would agree with the other. No zone west of UTC is tried either, nor one whose offset is not a whole number of hours.

I want each zone to carry its offset in seconds east of UTC where that number is fixed, and to compare asUtc with it. Berlin has summer time, so writing down one number would make the test fail for part of the year; its offset stays empty and it keeps the comparisons it has. For the new zones I prefer the POSIX forms "EST5" and "IST-5:30" to names of places. They have no seasonal change, and their rule is in the TZ text itself, so they do not depend on installed zone files. Their sign runs opposite to the offset: "EST5" is -18000 and "IST-5:30" is 19800, which deserves a comment.

Take a start of 1000000 for easy numbers. Today the independent check only demands 1000000 in UTC. With the known offsets it also demands 1018000 for "EST5" and 980200 for "IST-5:30". A helper that added the offset would give 982000 and 1019800 instead and fail in both, while UTC would still pass.

The UTC check keeps its meaning, as its offset is 0. The cache and schedule comparisons run in every zone, so once asUtc is tied to a known number, they hold the agent to that number as well. I expect the agent to follow these zones, since it probably takes its offset from the C library as it does for Berlin. The opening comment speaks of two time zones and has to be corrected too.

@@ -1,5 +1,5 @@
 // The parameter processing in this process: lists as a table against the
-// real schedule and caches, start times in two time zones, and the
+// real schedule and caches, start times in several time zones, and the
 // catalogue steps against the stand-in server.
 #include <gtest/gtest.h>
 
@@ -348,9 +348,17 @@
 }
 
 TEST_F(Parameters, StartTimesAreLocalTimesOfTheServer) {
-    for (const char* zone : {"UTC", "Europe/Berlin"}) {
-        SCOPED_TRACE(zone);
-        qamtest::ZoneGuard tz(zone);
+    // The offset is in seconds east of UTC, nullopt where it changes with the season. The last two
+    // are POSIX zone texts, which count west of UTC as positive; they have no summer time and need
+    // no zone files.
+    struct Zone {
+        const char* name;
+        std::optional<time_t> offset;
+    };
+    const Zone zones[] = {{"UTC", 0}, {"Europe/Berlin", std::nullopt}, {"EST5", -18000}, {"IST-5:30", 19800}};
+    for (const Zone& zone : zones) {
+        SCOPED_TRACE(zone.name);
+        qamtest::ZoneGuard tz(zone.name);
         restart();
         const time_t start = std::time(nullptr) + 86400;
         // The dates differ by 60 seconds, so a mix-up of the software and hardware starts would
@@ -360,10 +368,10 @@
         EXPECT_EQ(cache(AGENT_CACHE_SW_INVENTORY_START), asUtc(start));
         EXPECT_EQ(cache(AGENT_CACHE_HW_INVENTORY_START), asUtc(start + 60));
         EXPECT_EQ(entry(CMD_INVENTORY_SCAN).Start, asUtc(start));
-        // The expectations above use asUtc themselves. In UTC its offset must be 0, which ties the
-        // helper to a value known without it.
-        if (std::string(zone) == "UTC") {
-            EXPECT_EQ(asUtc(start), start);
+        // The expectations above use asUtc themselves. A fixed offset ties the helper to a value
+        // known without it, and one other than 0 shows a wrong sign as well.
+        if (zone.offset) {
+            EXPECT_EQ(asUtc(start), start - *zone.offset);
         }
     }
 }
